While a virtual base is transferred, the progress window's title shows only the name of the base, so on a long selection the user cannot tell how far the run has got. When several records are transferred, the title should also show the current record's position and the total. A single-record transfer keeps today's title.

The title of `panel` is set once, before the loop, from the file name of `window.BasePath()` in proper case, and the loop over `entries` never touches it again. With three records selected in a base file named `walls.trb`, the title reads "Walls.trb" from the first record to the last. The total is already known at that point, because `entries` is filled before the panel is created, so only a running position is missing.

I put the count in the title rather than in one of the panel's labels. `Label12` and `Label13` are explicitly hidden for this transfer, and reusing them would mean relying on a layout and a purpose that I would have to check first. The title belongs to this function and only needs the `setWindowTitle` call already made here. Digits with a slash also need no translated text.

The new title has to be set at the top of the loop body, ahead of `QCoreApplication::processEvents()`, so that pending events are handled with the new title in place. The position must also advance there, because a record that can no longer be read is passed over further down. If the position advanced later, such a record would not be counted and the last title would fall short of the total. The three records from `walls.trb` now give "Walls.trb (1/3)", "Walls.trb (2/3)" and "Walls.trb (3/3)", even if the second one is unreadable. I append the count to the name instead of substituting the name into a pattern, so a percent sign in a file name cannot disturb the numbering.

With one entry the title stays "Walls.trb", as "(1/1)" would tell the user nothing, and an empty list also gives the plain name. A test should pin down the plain title for one record, the sequence for several, and the count across an unreadable record. The function's arguments and result are unaffected, so the callers that ask only for the file need no change; they simply get the count when they transfer several records.

@@ -568,7 +568,14 @@
         entries.emplace_back(records.Bookmark(), QStringLiteral("1"));
 
     ShowRecord panel(dynamic_cast<QWidget*>(&window));
-    panel.setWindowTitle(startup::ProperCase(startup::GetFileNamePart(window.BasePath())));
+    // A transfer of several records shows its progress after the base's name, as "Base.trb (3/12)";
+    // a single record leaves the name alone.
+    const QString baseTitle = startup::ProperCase(startup::GetFileNamePart(window.BasePath()));
+    const std::size_t total = entries.size();
+    const auto titleAt = [&](std::size_t position) {
+        return total > 1 ? baseTitle + QStringLiteral(" (%1/%2)").arg(position).arg(total) : baseTitle;
+    };
+    panel.setWindowTitle(titleAt(1));
     panel.Label1->setText(Text(3229));
     panel.Label12->hide();
     panel.Label13->hide();
@@ -578,7 +585,12 @@
     std::vector<TransferArticle> articles;
     QString firstDescription, firstReference;
     bool cancelled = false, baseChanged = false, warned = false;
+    std::size_t position = 0; // of the record at hand, from 1
     for (const auto& [bookmark, quantity] : entries) {
+        // Counted before anything can pass the record over, so that the last one always reaches the
+        // total, and before the events run, so that they find the new title.
+        ++position;
+        panel.setWindowTitle(titleAt(position));
         QCoreApplication::processEvents();
         // Reading a field after setting the bookmark shows whether the record can still be read.
         // One that cannot is passed over, and the message appears once however many there are.
